When the console fails after a successful start-up, for example while handling a notification or while closing, the process is aborted. There is no "Stopping." line, no entry in the err log and no orderly close. Such a failure, when it is a std::exception, should be printed and written to the err log the way a start-up failure is. The console should still be closed under the existing grace time, and Run should return 1. If the grace time runs out after a failure, the process should also exit with 1. A normal stop and a failed start-up keep their present output and exit codes.

Run starts two threads during its life, Signals and Watchdog, and both are plain local std::thread objects. Destroying a std::thread that is still joinable calls std::terminate. The comment above EndSignalThread states this rule, but the code follows it only on two paths: the catch around Console.Open, and the normal path after the loop.

Only Console.Open stands inside a try. The start address line, the speed line and the loop over Console.ProcessNotifications are unprotected. If any of them raises, the exception unwinds Run while Signals is still waiting in sigwait. The destructor of Signals then aborts the process, even if the host has a handler around Run.

The closing phase has the same flaw with the other thread. Once Watchdog is running, an exception from the final zero-wait drain or from Console.Close skips the block that sets Done, the notify and the join. The std::thread constructor of Watchdog can also raise std::system_error when the system has no thread to give, which is conceivable on a server with many connections. In that case the console is never closed explicitly.

Take a notification that raises std::runtime_error("disk full") while the loop runs. Under the present lines the start address is printed, the exception leaves the loop, and the process is aborted without "Stopping." and without an entry in the err log. Under the new lines the output is "Running failed: disk full", then "Stopping." and, if closing succeeds, "Stopped.". The first of these lines also goes to the err log, and Run returns 1.

I want one rule for failures instead of several try blocks that each repeat the reporting. The catch around Open already shows the wanted form: print the text, append the same text to the err log, and give exit code 1. RunStep takes that form over, with the leading text as an argument. Open goes through it with "Start-up failed: ", so its message stays as it is, and Run still returns 1 before the start address is printed.

RunStep catches std::exception, as the present catch does. It alone is not enough for the threads, because an exception of another type, or one raised by the reporting itself, can still leave Run. I therefore tie both joins to the scope with a small guard, TScopeEnd, that calls a given function in its destructor. Such an exception then reaches the caller of Run instead of aborting the process during unwinding.

With the guards, the ending functions can be called twice: once at the proper moment and once at scope exit. EndSignalThread therefore starts with a joinable check, and EndWatchdog does the same. On the normal path the explicit calls do the work and the guards find nothing left to do. In the failed start-up case the guard ends the signal thread, so the explicit call in the old catch is no longer needed.

After a failed notification I considered carrying on with the loop. That would keep the server up, but the console's state after a notification broke off halfway is uncertain, and a failure that repeats would fill the err log. The process ends in this case today, so an orderly stop is the smaller change. It also gives a service manager a non-zero exit code to act on.

The closing phase is split into separate steps on purpose. If the watchdog thread cannot be started, the failure is reported with "Closing has no time limit: " and closing goes on without the grace. If the last drain raises, Console.Close still runs, because the two are different steps. In one shared try block, a broken log line would keep the console from being closed.

When Console.Close itself raises, the console's destructor probably still has connections to wait for, and that wait can be long. The variables of the watchdog and its guard are therefore declared before Console. Locals are destroyed in reverse order, so the guard runs after the console is gone, and the grace time covers the destructor as well. EndWatchdog is called explicitly only after Close has returned normally. "Stopped." belongs to the same step, so it does not follow a failed close.

For example, let Close raise std::runtime_error("socket error") with StopGraceMs at its default of 3000. The present lines print "Stopping." and then abort, because Watchdog is joinable. The new lines print "Closing failed: socket error", and the watchdog keeps counting while the console is destroyed. Run returns 1 if that finishes in time. Otherwise the existing message about requests still running appears, and the process exits with 1.

The last case shows why the exit code has to be shared. The watchdog calls std::_Exit(0) today, which would report success after a failure that was already printed. ExitCode is written by the calling thread and read by the watchdog, so I make it a std::atomic<int>. A stop by signal that merely outlasts the grace still exits with 0, because no step has failed by then.

The locking around Done stays as it is: the flag is set under Lock and then notified, so the wait in the watchdog cannot miss it. The watchdog's body keeps its place and, apart from the exit code, its text, and becomes a named lambda that a step hands to std::thread. The closure holds references to locals that all outlive the join. A grace of 0 or less still means that closing takes as long as it needs.

Tests should first pin down what must not change: a run ended by RequestStop prints "Stopping." and "Stopped." and returns 0, and a port already in use gives "Start-up failed: " and 1. The new behaviour needs a notification that raises. A test could have the output stream raise std::ios_base::failure once, during a log line, and then accept writes again. It should expect "Running failed: " in the output, a "Stopping." line after it and a return value of 1. A failing Close is harder to provoke from outside, so the handling there rests mostly on the order of the declarations.

@@ -5,7 +5,8 @@
  * Apply write it into a TKXCommandLine. The first error ends parsing. TKXTerminalConsole::Run
  * starts a thread that waits for SIGINT or SIGTERM and only sets FStop. The calling thread drains
  * console notifications until FStop is set, then joins that thread and closes the console, with a
- * watchdog that ends the process if closing outlasts StopGraceMs. Both signals must already be
+ * watchdog that ends the process if closing outlasts StopGraceMs. A failure after start-up is
+ * reported, leads to the same close and makes the exit code 1. Both signals must already be
  * blocked by KXBlockStopSignals before any thread starts.
  */
 #include "KXTerminalConsole.h"
@@ -13,9 +14,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -155,6 +158,19 @@
   return {};
 }
 
+// Calls AEnd when its scope is left, by a return or by an exception. AEnd must outlive it.
+template <class TEnd>
+class TScopeEnd {
+public:
+  explicit TScopeEnd(TEnd& AEnd) : FEnd(AEnd) {}
+  ~TScopeEnd() { FEnd(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+  TEnd& FEnd;
+};
+
 }  // namespace
 
 // Returns static text that stays valid for the life of the program.
@@ -230,6 +246,28 @@
   // A copy, so SaveSettings can be forced off without changing the caller's options.
   TKXConsoleOptions Options = AOptions;
   Options.SaveSettings = false;
+  // Becomes 1 with the first failure. Atomic, because the watchdog reads it on its own thread.
+  std::atomic<int> ExitCode{0};
+  // The watchdog's parts stand before the console, so WatchdogEnd runs after the console's
+  // destructor: the grace also covers what that destructor still has to close after a failed Close.
+  std::mutex Lock;
+  // Done is only read and written under Lock, so the watchdog's wait cannot miss it.
+  std::condition_variable Closed;
+  bool Done = false;
+  std::thread Watchdog;
+  // Does nothing when the watchdog was never started or has already been joined.
+  auto EndWatchdog = [&] {
+    if (!Watchdog.joinable()) return;
+    {
+      // Setting Done under the lock before notifying means the watchdog either sees it in its
+      // predicate or is woken by notify_one.
+      std::lock_guard Guard(Lock);
+      Done = true;
+    }
+    Closed.notify_one();
+    Watchdog.join();
+  };
+  const TScopeEnd WatchdogEnd(EndWatchdog);
   TKXConsole Console(Options);
   // std::endl flushes each line, so output piped to a file or another process appears as soon as
   // it is logged.
@@ -253,41 +291,48 @@
     if (!Quitting) FStop = true;
   });
   // Must run on every path out of Run before Signals goes out of scope, because destroying a
-  // joinable std::thread calls std::terminate.
+  // joinable std::thread calls std::terminate. SignalsEnd sees to that; a second call does nothing.
   auto EndSignalThread = [&] {
+    if (!Signals.joinable()) return;
     Quitting = true;
     pthread_kill(Signals.native_handle(), SIGTERM);   // directed at that thread: ends its sigwait
     Signals.join();
   };
-
-  try {
-    // If Open throws, the failure is printed and logged, the signal thread is ended and Run
-    // returns 1 without entering the loop.
-    Console.Open();
-  } catch (const std::exception& E) {
-    FOut << "Start-up failed: " << E.what() << std::endl;
-    // Logged to the app folder of the caller's options, which the copy shares.
-    KXAppendToLogFile(AOptions.Host.AppFolder, "err", std::string("Start-up failed: ") + E.what());
-    EndSignalThread();
-    return 1;
-  }
-  FOut << "Start address: " << Console.Server()->StartURL() << std::endl;
-  // The speed line is printed only when a speed simulation is on, that is, when BitsPerSec is
-  // positive.
-  if (Console.BitsPerSec() > 0)
-    FOut << "Speed simulation: " << TKXConsole::FormatBytes(Console.BitsPerSec()) << " bits per second" << std::endl;
-  while (!FStop) Console.ProcessNotifications(std::chrono::milliseconds(100));
+  const TScopeEnd SignalsEnd(EndSignalThread);
+
+  // Runs AStep. If it throws, the failure is printed and logged after the text AFailure and the
+  // exit code becomes 1; the caller goes on with whatever comes next.
+  auto RunStep = [&](const char* AFailure, const auto& AStep) {
+    try {
+      AStep();
+    } catch (const std::exception& E) {
+      ExitCode = 1;
+      const std::string Line = std::string(AFailure) + E.what();
+      FOut << Line << std::endl;
+      // Logged to the app folder of the caller's options, which the copy shares.
+      KXAppendToLogFile(AOptions.Host.AppFolder, "err", Line);
+    }
+  };
+
+  // If Open throws, Run returns 1 without entering the loop.
+  RunStep("Start-up failed: ", [&] { Console.Open(); });
+  if (ExitCode != 0) return ExitCode;
+  // A failure in here ends the loop as a stop request would, and the console is closed below.
+  RunStep("Running failed: ", [&] {
+    FOut << "Start address: " << Console.Server()->StartURL() << std::endl;
+    // The speed line is printed only when a speed simulation is on, that is, when BitsPerSec is
+    // positive.
+    if (Console.BitsPerSec() > 0)
+      FOut << "Speed simulation: " << TKXConsole::FormatBytes(Console.BitsPerSec()) << " bits per second" << std::endl;
+    while (!FStop) Console.ProcessNotifications(std::chrono::milliseconds(100));
+  });
   // After the join no thread waits for the signals any more. A second Ctrl+C during closing stays
   // pending, and only the grace time below can cut the close short.
   EndSignalThread();
   FOut << "Stopping." << std::endl;
   // Closing waits for every connection's thread, and a handler that runs on holds its thread:
   // past the grace the process ends without it, as the stop asked.
-  std::mutex Lock;
-  // Done is only read and written under Lock, so the watchdog's wait cannot miss it.
-  std::condition_variable Closed;
-  bool Done = false;
-  std::thread Watchdog([&] {
+  auto Watch = [&] {
     std::unique_lock Guard(Lock);
     // A grace of 0 or less returns at once, so Close then waits as long as it takes. Otherwise the
     // wait ends early when Done becomes true. For example, with StopGraceMs 5000 and a close that
@@ -298,22 +343,20 @@
                              std::to_string(Options.StopGraceMs) + " ms.";
     FOut << Line << std::endl;
     KXAppendToLogFile(AOptions.Host.AppFolder, "err", Line);
-    // Ends the process at once with exit code 0, without destructors or atexit handlers. The line
-    // above is already flushed by std::endl.
-    std::_Exit(0);
+    // Ends the process at once, without destructors or atexit handlers: with exit code 0, or 1
+    // after a failure. The line above is already flushed by std::endl.
+    std::_Exit(ExitCode);
+  };
+  // If the thread cannot be started, Close still runs and waits as long as it takes.
+  RunStep("Closing has no time limit: ", [&] { Watchdog = std::thread(Watch); });
+  // A zero-wait drain handles what is still queued, so the last log lines are written before
+  // Close. It is a step of its own, so that its failure does not keep the console from closing.
+  RunStep("Running failed: ", [&] { Console.ProcessNotifications(std::chrono::milliseconds(0)); });
+  RunStep("Closing failed: ", [&] {
+    Console.Close();
+    // Not reached when Close throws: the watchdog then runs on until the console is destroyed.
+    EndWatchdog();
+    FOut << "Stopped." << std::endl;
   });
-  // A zero-wait drain handles what is still queued, so the last log lines are written before
-  // Close.
-  Console.ProcessNotifications(std::chrono::milliseconds(0));
-  Console.Close();
-  {
-    // Setting Done under the lock before notifying means the watchdog either sees it in its
-    // predicate or is woken by notify_one.
-    std::lock_guard Guard(Lock);
-    Done = true;
-  }
-  Closed.notify_one();
-  Watchdog.join();
-  FOut << "Stopped." << std::endl;
-  return 0;
-}
+  return ExitCode;
+}
